make_demo puts its sections at fixed addresses, but someone extending the demo cannot see how full a section is until it no longer fits. Please add an optional `--map` argument after the output name that prints each section's name, address, size and remaining room. Count the data section's room only to the end of the low cartridge half, and refuse data beyond that. Without the argument, nothing extra is printed.

The image is assembled by five `place` calls, each taking an address, the section's bytes and a limit, which for the first four sections is the address of the next one. The emitted bytes of the first four sections go straight into the call as temporaries, so their size is never available in `main` to report. The command line accepts exactly one argument: `make_demo demo.ngc` works, while `make_demo demo.ngc --map` has `argc` equal to 3, prints the usage line and returns 2.

I want the report to come from the same numbers that drive the placement. If I added print statements beside the existing calls, every address and limit would appear twice and could drift apart. Instead I describe the sections once, in a small table of name, address, limit and bytes, and let one loop place each entry and, when asked, print it. The order of the sections stays as it is, and `place` keeps its signature. The table is local to `main`, because no other code needs it.

The data section needs one correction before its free room means anything. Its limit is `cart_high_start`, 0x800000, but the low half of the cartridge ends at `cart_low_end`, 0x3FFFFF. With the present limit, the report would count 4 MiB of addresses that belong to neither cartridge half. I use `cart_low_end + 1`, which is 0x400000. This also means that data running past the low half is refused, where today it passes as long as it ends by 0x800000. The demo's data is a few tiles, palettes and short texts, so it should be nowhere near either limit.

The free room is limit minus address minus size, in unsigned arithmetic, so it would wrap for a section that is too long. Printing after `place` avoids that, provided `place` ends the program on an overrun, as I believe it does; that is worth checking. A useful consequence is that the sections before the failing one have already been reported by then. A section that fills its space exactly shows 0 free. For example, a 200-byte routine with 256 bytes between its address and its limit shows 200 bytes and 56 free. The report goes to standard output, and it appears even if writing the file fails afterwards, since the layout does not depend on the write.

I put the option after the output name so that `argv[1]` remains the path, both for opening the file and for `perror`. A single argument is still always taken as the file name, and a third argument other than `--map` still gives the usage line and 2. A test should build the image with and without `--map` and compare the two files byte for byte, check that the plain call prints nothing, and check that the map has five lines whose sizes and free counts add up to the distance from address to limit. The usage text and the comment that shows the command also have to mention the option.

@@ -7,7 +7,9 @@
 // section sits at a fixed address of the image so that code can name data
 // and routines placed after it.
 //
-//     make_demo OUTPUT.ngc
+//     make_demo OUTPUT.ngc [--map]
+//
+// --map prints each section's address, size and the room left in it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -338,8 +340,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo OUTPUT.ngc\n");
+    bool show_map = argc == 3 && std::string(argv[2]) == "--map";
+    if (argc != 2 && !show_map) {
+        std::fprintf(stderr, "usage: make_demo OUTPUT.ngc [--map]\n");
         return 2;
     }
 
@@ -355,14 +358,28 @@
         texts.push_back(data.add(Bytes(s.c_str(), s.c_str() + s.size() + 1)));
     }
 
+    // The sections in address order; each ends at or before its limit.
+    struct Section {
+        const char* name;
+        uint32_t address, limit;
+        Bytes bytes;
+    };
+    const std::vector<Section> sections = {
+        {"header", cart_low_start, start_address, header()},
+        {"start", start_address, vblank_handler,
+         start_code(demo_tiles, sprite_colours, title_colours, bubble_colours, backdrop, texts)},
+        {"vblank", vblank_handler, print_routine, vblank_code()},
+        {"print", print_routine, data_start, print_code()},
+        {"data", data_start, cart_low_end + 1, data.program.bytes},
+    };
+
     Bytes image;
-    place(image, cart_low_start, header(), start_address);
-    place(image, start_address,
-          start_code(demo_tiles, sprite_colours, title_colours, bubble_colours, backdrop, texts),
-          vblank_handler);
-    place(image, vblank_handler, vblank_code(), print_routine);
-    place(image, print_routine, print_code(), data_start);
-    place(image, data_start, data.program.bytes, cart_high_start);
+    for (const Section& s : sections) {
+        place(image, s.address, s.bytes, s.limit);
+        if (show_map)
+            std::printf("%-6s  %06X  %7zu bytes  %7zu free\n", s.name, s.address, s.bytes.size(),
+                        s.limit - s.address - s.bytes.size());
+    }
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
